The kitchen workspace tests only look at a board that is filled before the page opens, and at status changes made online or without a shop id. We need cases for what happens while the workspace is in use: a sale recorded or cleared under an open board, an order deleted, status changes made offline, orders whose date or status does not read, an order with its own amount, and a stock line removed before saving. The rules for shown dates and stock lines need checks too. Existing checks must keep their strength.

The board's central rule is that an order whose ccid equals the vid of a recorded sale is not shown. At present, the only test of that rule stores the sale "sold" before the LaboPage is pushed. This proves that the first build of the columns leaves the order out. It says nothing about a board that is already open when the sale arrives, which is the ordinary case in a shop where the kitchen screen stays up all day.

LaboOrders::Index is declared as recomputing its orders when the sales box or the orders box changes, and it has a changed() signal for that. A missed connection to one of the two boxes would pass the present test, because a fresh index reads both boxes anyway. I therefore want one case on the index alone and one on the open page. The first isolates the recomputation, and the second also covers the page's own rebuild and its cards.

For the index case I store cc1 as waiting and cc2 as being prepared, with cc2 dated 500 ms later, so orders() gives cc2 then cc1. Recording a sale with vid cc2 must leave only cc1 and an empty EnPreparation column. Deleting the first key of the orders box must then leave nothing. I read orders() before the first change on purpose: an index that has never computed anything could recompute correctly without having followed any box.

The signal deserves its own check, because a page that is never told about a change never redraws. I count changed() with a lambda and require at least one emission after the sale, and a further one after the deletion. I do not fix an exact number, since the header promises a notification and not how many. Both the lists and the counter are awaited instead of read at once, because the notification may be deferred to a later turn of the event loop.

On the open page I use the same idea in both directions. With cc1 and cc2 waiting, the column reads cc2, cc1. After the sale of cc2 it reads cc1 and the card of cc2 is gone. After the sales box is cleared it reads cc2, cc1 again. The way back matters because it shows that the order is hidden by the sale and not altered by it. Clearing the box also means the test needs no knowledge of the key under which the sale was stored.

Status changes have a gap between the two existing cases. The online one accepts either two queued statuses or a request already sent, so it cannot say what the queue holds when nothing can be sent. The other removes the shop id and expects an empty queue. The case in the middle, a shop with its id but no service, is the one where losing a change would hurt most, since the queue is then the only way the change reaches the server later.

In that offline case I advance cc1 twice by calling the tab directly. After the first call the queue must hold exactly "en_preparation", and after the second it must contain "preparation_terminee", while the service has received no updates request. I leave open whether the first row is still there after the second change. The present checks do not settle whether a later status may replace an earlier one, and either way the final state is kept. The case without a shop id gains the second step as well, so its empty queue is checked after both moves.

The date and status rules are tested alone today, but not their effect on the board. I store three orders for the first column: "undated" with the date "hier", "millis" with 1700000000000 and the status "bizarre", and "seconds" with 1700000001. By the existing rule, the last one is read as 1700000001000 ms and the unreadable one as 0, so the expected order is seconds, millis, undated. A board that compared the raw texts would put the ten-digit date in the wrong place, and the old cases would not notice, because all their dates have thirteen digits. A fourth order with the status " EN_PREPARATION " has to land in the second column.

The amounts have a similar hole: every order in the present tests carries the amount "0", so only the fallback to the sum of the lines is exercised. An order with the amount "2000" and a line of 2 x 250 must show 2000 and not 500, which on its card reads "2.000 F", while the neighbouring card with "0" reads "500 F". I check the same precedence on displayMontant alone with "900". I also check a sum over two lines where the second has no quantity: 500 plus 100 gives 600.

For the shown dates I have to avoid depending on the machine's time zone. The instant 1700000000000 falls on 14 November 2023 at 22:13 UTC, which is already the 15th in some zones. I check the length, 16 characters for an order and 10 for a stock record, and the month and year, which are the same everywhere. The fallbacks need no such care: "hier" stays "hier" for an order, and an empty stock date gives a dash. The line parser of the stock tab gets its own check, because it turns a bare 7 into an empty object, whereas the order parser gives it the quantity "0".

In the stock form, the present test drops a blank line on saving but never removes a filled one. I fill three lines, Huile, Sel and Riz, with the quantities 1, 2 and 3, remove the middle one and save. The stored text must hold Huile with "1" and Riz with "3". Removing the middle line is the telling choice, because an index that is off by one keeps Sel, and a form that rebuilds its fields without their text loses Riz. I call removeLine() on the form itself, since the object name of its remove button is not something I can rely on. This supposes that typed text reaches the form's lines as it is entered, which is probably so, given that setText() followed by a save already works.

These cases would repeat several blocks of the existing workspace tests, so I move them into helpers first: the fully filled AllVente, the search for the card of one ccid, the reading of queued statuses, and the kitchen record. The card search keeps the last match, as the loop does now. The check that a queued row has three fields moves into the status helper, so the offline case gets it too.

Two details of the move need attention. The sale helper uses EXPECT, like laboOrder, because an ASSERT in a helper would only leave the helper; a failed add still fails the test. The final look at the finished card becomes stricter: today the loop clicks whatever it finds and passes over a missing card in silence, and now the card has to exist before it is clicked.

I considered adding these steps to the long online test instead, since it already has a page and a sale. That would tie every new check to the socket connection and make a failure hard to place. Separate short cases run offline, and each one names the behaviour it protects. The comment at the top of the file also has to mention the index and the status rules, as both are now tested without a page.

@@ -2,8 +2,8 @@
  * Checks how kitchen orders are read, sorted into columns and moved on, and how the two stock tabs
  * save their records. Orders are put in the box, the page shows them by status, and a status
  * change is followed to the columns, the socket events and the update queue. The workspace tests
- * share a socket service that is registered before a page is pushed. The rules for dates, items
- * and amounts are tested alone, without a page.
+ * share a socket service that is registered before a page is pushed. The rules for dates, statuses,
+ * items and amounts are tested alone, without a page, and so is the index that sorts the orders.
  */
 #include "shop_fixture.h"
 
@@ -36,6 +36,29 @@
     o->itemsJson = items;
     EXPECT_TRUE(Boxes::getCommandesCuisine().value().add(o).ok());
     return o;
+}
+
+// Records a sale under vid. Every required field without a default gets "0", as the box refuses a
+// record that lacks one.
+void laboSale(const QString &vid)
+{
+    auto sale = std::make_shared<AllVente>();
+    sale->vid = vid;
+    for (std::optional<QString> *field : {&sale->date, &sale->montant, &sale->client, &sale->type, &sale->recu, &sale->auteur,
+                                          &sale->mode, &sale->cpar, &sale->mtc, &sale->motif})
+        *field = QStringLiteral("0");
+    EXPECT_TRUE(Boxes::getVentes().value().add(sale).ok());
+}
+
+// An active kitchen, not stored yet.
+std::shared_ptr<Laboratoire> laboKitchen()
+{
+    auto labo = std::make_shared<Laboratoire>();
+    labo->lid = QStringLiteral("L1");
+    labo->name = QStringLiteral("Cuisine");
+    labo->actif = QStringLiteral("1");
+    labo->date = QStringLiteral("x");
+    return labo;
 }
 
 TEST(LaboOrderRules, datesItemsAndAmounts)
@@ -68,6 +91,45 @@
     EXPECT_TRUE(LaboOrders::parseItems(QStringLiteral("pas du json")).isEmpty());
 }
 
+TEST(LaboOrderRules, eachStatusHasItsColumn)
+{
+    EXPECT_EQ(LaboOrders::columnOf(QStringLiteral("en_attente")), LaboOrders::Column::Nouvelle);
+    EXPECT_EQ(LaboOrders::columnOf(QStringLiteral("en_preparation")), LaboOrders::Column::EnPreparation);
+    EXPECT_EQ(LaboOrders::columnOf(QStringLiteral("Preparation_Terminee ")), LaboOrders::Column::Terminee);
+}
+
+TEST(LaboOrderRules, theRecordedAmountComesBeforeTheSumOfTheLines)
+{
+    // The second line has no quantity and counts once: 2 x 250 + 100 = 600.
+    const auto items = LaboOrders::parseItems(QStringLiteral(R"([{"qt":"2","prix":"250"},{"prix":"100"}])"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].amount(), 500.0);
+    CommandeCuisine order;
+    order.montant = QStringLiteral("0");
+    EXPECT_EQ(LaboOrders::displayMontant(order, items), 600.0);
+    order.montant = QStringLiteral("900");
+    EXPECT_EQ(LaboOrders::displayMontant(order, items), 900.0);
+}
+
+TEST(LaboStockRules, shownDatesAndLines)
+{
+    // The day and the hour depend on the time zone of the machine; the month and the year do not.
+    const QString millis = QStringLiteral("1700000000000");
+    EXPECT_EQ(LaboOrders::formatDate(millis).size(), 16);
+    EXPECT_TRUE(LaboOrders::formatDate(millis).contains(QStringLiteral("/11/2023 ")));
+    EXPECT_EQ(LaboOrders::formatDate(QStringLiteral("hier")), "hier");
+    EXPECT_EQ(LaboStockTab::formatDate(millis).size(), 10);
+    EXPECT_TRUE(LaboStockTab::formatDate(millis).endsWith(QStringLiteral("/11/2023")));
+    EXPECT_EQ(LaboStockTab::formatDate(QStringLiteral("hier")), "hier");
+    EXPECT_EQ(LaboStockTab::formatDate(QString()), "—");
+
+    // Unlike an order's items, a bare 7 gives an empty object here.
+    const auto lines = LaboStockTab::parseItems(QStringLiteral(R"([{"nom":"Huile","qt":"3"},7])"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value("nom", std::string()), "Huile");
+    EXPECT_TRUE(lines[1].empty());
+}
+
 class LaboWorkspace : public ShopFixture
 {
 protected:
@@ -103,13 +165,35 @@
                 out.push_back(e);
         return out;
     }
-    // Lists the ids in the order the tab holds them, so comparisons check sorting too. Every order
-    // needs a ccid, which is read without a test.
-    QStringList column(LaboPage *page, LaboOrders::Column c)
+    // Lists the ids in the order given, so comparisons check sorting too. Every order needs a ccid,
+    // which is read without a test.
+    static QStringList ids(const QList<LaboOrders::OrderPtr> &orders)
     {
         QStringList out;
-        for (const auto &o : page->ordersTab()->column(c))
+        for (const auto &o : orders)
             out << *o->ccid;
+        return out;
+    }
+    QStringList column(LaboPage *page, LaboOrders::Column c) { return ids(page->ordersTab()->column(c)); }
+    // The visible card of one order, nullptr when there is none. Look it up again after a change,
+    // which may have rebuilt the cards.
+    QWidget *cardOf(const QString &ccid)
+    {
+        QWidget *card = nullptr;
+        for (QWidget *c : findAll<QWidget>("laboOrderCard"))
+            if (c->property("ccid").toString() == ccid)
+                card = c;
+        return card;
+    }
+    // The statuses waiting in the update queue, in queue order. A queued row carries three fields,
+    // the status among them, and not the whole order.
+    QStringList queuedStatuts()
+    {
+        QStringList out;
+        for (const auto &u : updates("commande_cuisine")) {
+            EXPECT_EQ(row(u).size(), 3u);
+            out << JsonText::toQString(row(u)["statut"].get<std::string>());
+        }
         return out;
     }
     std::unique_ptr<SocketService> socket;
@@ -131,12 +215,7 @@
     laboOrder("sold", "en_attente", "1700000000600");
     // A sale whose vid equals an order's ccid takes that order off the board: "sold" is waiting by
     // status, yet it is absent from the column checked below.
-    auto sale = std::make_shared<AllVente>();
-    sale->vid = QStringLiteral("sold");
-    for (std::optional<QString> *field : {&sale->date, &sale->montant, &sale->client, &sale->type, &sale->recu, &sale->auteur,
-                                          &sale->mode, &sale->cpar, &sale->mtc, &sale->motif})
-        *field = QStringLiteral("0");
-    ASSERT_TRUE(Boxes::getVentes().value().add(sale).ok());
+    laboSale("sold");
 
     auto *page = push(new LaboPage(true), QSize(1300, 860));
     EXPECT_NE(find<QPushButton>("closeButton"), nullptr);
@@ -147,12 +226,7 @@
     const int counterBefore = socket->commandeCuisineReceived();
     // The same button is pressed in both rounds; the order's present status decides the next one.
     for (const QString &expected : {QStringLiteral("en_preparation"), QStringLiteral("preparation_terminee")}) {
-        QWidget *card = nullptr;
-        // The cards are looked up again in each round, since the status change may have rebuilt
-        // them.
-        for (QWidget *c : findAll<QWidget>("laboOrderCard"))
-            if (c->property("ccid").toString() == "cc1")
-                card = c;
+        QWidget *card = cardOf("cc1");
         ASSERT_NE(card, nullptr);
         // 2 x 6250 = 12500, with a point between the thousands.
         EXPECT_EQ(card->findChild<QLabel *>("laboOrderAmount")->text(), "12.500 F");
@@ -173,19 +247,13 @@
     // A lower bound: both status changes must have come back through the socket and been counted.
     EXPECT_GE(socket->commandeCuisineReceived(), counterBefore + 2);
     // Finished: the dialog offers no further step.
-    for (QWidget *c : findAll<QWidget>("laboOrderCard"))
-        if (c->property("ccid").toString() == "cc1")
-            click(c);
+    QWidget *finished = cardOf("cc1");
+    ASSERT_NE(finished, nullptr);
+    click(finished);
     EXPECT_EQ(find<QPushButton>("laboStatusButton"), nullptr);
     click(find<QPushButton>("laboDetailClose"));
 
-    const auto queued = updates("commande_cuisine");
-    QStringList statuts;
-    for (const auto &u : queued) {
-        // The queued row carries three fields, the status among them, and not the whole order.
-        EXPECT_EQ(row(u).size(), 3u);
-        statuts << JsonText::toQString(row(u)["statut"].get<std::string>());
-    }
+    const QStringList statuts = queuedStatuts();
     // Sent by the flush, or still waiting: never lost.
     const Json pushed = requestsFor("updates");
     EXPECT_TRUE(statuts.size() == 2 || !pushed.empty());
@@ -202,19 +270,88 @@
     // Calls the tab directly, without going through the card and its dialog.
     page->ordersTab()->advance(page->ordersTab()->column(LaboOrders::Column::Nouvelle).first());
     QTRY_COMPARE(column(page, LaboOrders::Column::EnPreparation), QStringList({"cc1"}));
+    page->ordersTab()->advance(page->ordersTab()->column(LaboOrders::Column::EnPreparation).first());
+    QTRY_COMPARE(column(page, LaboOrders::Column::Terminee), QStringList({"cc1"}));
     // Watches the queue for 200 ms, so that a write arriving late would be noticed.
     EXPECT_STAYS(updates("commande_cuisine").isEmpty(), 200);
     EXPECT_EQ(find<QLabel>("laboTitle")->text(), "Labo");
 }
 
+TEST_F(LaboWorkspace, statusChangesMadeOfflineWaitInTheQueue)
+{
+    laboOrder("cc1", "en_attente", "1700000000000");
+    auto *page = push(new LaboPage, QSize(800, 900));
+    ASSERT_EQ(column(page, LaboOrders::Column::Nouvelle), QStringList({"cc1"}));
+    page->ordersTab()->advance(page->ordersTab()->column(LaboOrders::Column::Nouvelle).first());
+    WAIT_EQ(column(page, LaboOrders::Column::EnPreparation), QStringList({"cc1"}), 2000);
+    WAIT_EQ(queuedStatuts(), QStringList({"en_preparation"}), 2000);
+    page->ordersTab()->advance(page->ordersTab()->column(LaboOrders::Column::EnPreparation).first());
+    WAIT_EQ(column(page, LaboOrders::Column::Terminee), QStringList({"cc1"}), 2000);
+    // Whether the first row is still there is left open; the last status must be.
+    WAIT_FOR(queuedStatuts().contains("preparation_terminee"), 2000);
+    EXPECT_TRUE(requestsFor("updates").empty());
+}
+
+TEST_F(LaboWorkspace, theIndexFollowsTheOrdersAndTheSales)
+{
+    laboOrder("cc1", "en_attente", "1700000000000");
+    laboOrder("cc2", "en_preparation", "1700000000500");
+    LaboOrders::Index index;
+    int changes = 0;
+    QObject::connect(&index, &LaboOrders::Index::changed, &index, [&changes] { ++changes; });
+    // Read before the first change, so that the later lists have to be recomputed.
+    EXPECT_EQ(ids(index.orders()), QStringList({"cc2", "cc1"}));
+
+    laboSale("cc2");
+    WAIT_FOR(changes > 0, 2000);
+    WAIT_EQ(ids(index.orders()), QStringList({"cc1"}), 2000);
+    EXPECT_EQ(ids(index.column(LaboOrders::Column::EnPreparation)), QStringList());
+
+    // Keys ascend in the order of adding, so the first one is cc1's.
+    const int afterSale = changes;
+    auto orders = Boxes::getCommandesCuisine().value();
+    ASSERT_TRUE(orders.box()->remove(orders.keys().first()).ok());
+    WAIT_FOR(changes > afterSale, 2000);
+    WAIT_EQ(ids(index.orders()), QStringList(), 2000);
+}
+
+TEST_F(LaboWorkspace, aSaleHidesItsOrderOnTheOpenBoard)
+{
+    laboOrder("cc1", "en_attente", "1700000000000");
+    laboOrder("cc2", "en_attente", "1700000000500");
+    auto *page = push(new LaboPage(true), QSize(1300, 860));
+    WAIT_EQ(column(page, LaboOrders::Column::Nouvelle), QStringList({"cc2", "cc1"}), 2000);
+    laboSale("cc2");
+    WAIT_EQ(column(page, LaboOrders::Column::Nouvelle), QStringList({"cc1"}), 2000);
+    WAIT_FOR(cardOf("cc2") == nullptr, 2000);
+    // The sale only hides the order: without it the order is back in its place.
+    ASSERT_TRUE(Boxes::getVentes().value().box()->clear().ok());
+    WAIT_EQ(column(page, LaboOrders::Column::Nouvelle), QStringList({"cc2", "cc1"}), 2000);
+}
+
+TEST_F(LaboWorkspace, ordersThatDoNotReadStayOnTheBoard)
+{
+    laboOrder("undated", "en_attente", "hier");
+    laboOrder("millis", "bizarre", "1700000000000");
+    // In seconds, one second after "millis", and with an amount of its own.
+    laboOrder("seconds", "en_attente", "1700000001", QStringLiteral(R"([{"nom":"Yassa","qt":"2","prix":"250"}])"), "2000");
+    laboOrder("cooking", " EN_PREPARATION ", "1700000000000");
+    auto *page = push(new LaboPage(true), QSize(1300, 860));
+    WAIT_EQ(column(page, LaboOrders::Column::Nouvelle), QStringList({"seconds", "millis", "undated"}), 2000);
+    EXPECT_EQ(column(page, LaboOrders::Column::EnPreparation), QStringList({"cooking"}));
+
+    QWidget *own = cardOf("seconds");
+    QWidget *summed = cardOf("millis");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(summed, nullptr);
+    EXPECT_EQ(own->findChild<QLabel *>("laboOrderAmount")->text(), "2.000 F");
+    EXPECT_EQ(summed->findChild<QLabel *>("laboOrderAmount")->text(), "500 F");
+}
+
 TEST_F(LaboWorkspace, consumablesAndNeedsAreKeptOnThisDevice)
 {
     // Built here but stored only after the first click, which has to find no active kitchen.
-    auto labo = std::make_shared<Laboratoire>();
-    labo->lid = QStringLiteral("L1");
-    labo->name = QStringLiteral("Cuisine");
-    labo->actif = QStringLiteral("1");
-    labo->date = QStringLiteral("x");
+    const auto labo = laboKitchen();
     auto *page = push(new LaboPage, QSize(800, 900));
     page->findChild<QTabWidget *>("laboTabs")->setCurrentIndex(1);
     settle();
@@ -266,4 +403,36 @@
     EXPECT_TRUE(updates().isEmpty());
 }
 
+TEST_F(LaboWorkspace, aRemovedStockLineIsNotSaved)
+{
+    ASSERT_TRUE(Boxes::getLaboratoires().value().put(StoreKey(QStringLiteral("L1")), laboKitchen()).ok());
+    auto *page = push(new LaboPage, QSize(800, 900));
+    page->findChild<QTabWidget *>("laboTabs")->setCurrentIndex(1);
+    settle();
+    click(find<QPushButton>("laboStockAdd"));
+    for (int i = 0; i < 3; ++i)
+        click(find<QPushButton>("laboStockAddLine"));
+    auto names = findAll<QLineEdit>("laboStockLineName");
+    auto qts = findAll<QLineEdit>("laboStockLineQt");
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(qts.size(), 3);
+    const QStringList articles = {"Huile", "Sel", "Riz"};
+    for (int i = 0; i < 3; ++i) {
+        names[i]->setText(articles[i]);
+        qts[i]->setText(QString::number(i + 1));
+    }
+    // The middle line goes; its neighbours keep their names and quantities.
+    auto *form = host->findChild<LaboStockForm *>();
+    ASSERT_NE(form, nullptr);
+    form->removeLine(1);
+    settle();
+    EXPECT_EQ(form->lines().size(), 2);
+    click(find<QPushButton>("laboStockSave"));
+    WAIT_EQ(snack(), QStringLiteral("Consommable enregistré."), 2000);
+    const auto records = all(Boxes::getProductionCuisine());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]->itemsJson, R"([{"pid":"","nom":"Huile","qt":"1"},{"pid":"","nom":"Riz","qt":"3"}])");
+    EXPECT_TRUE(all(Boxes::getRequisitions()).isEmpty());
+}
+
 } // namespace
